The geometry editor tests open each editor from the main menu, but they never close one from its own window and open it again from the menu. A teacher does this all the time, and a stale window would go unnoticed. Please cover closing and reopening for the figure editor, and for the series editor once its symmetry board is closed too. After reopening, there must be a single figure editor, or a series editor whose board is in tracing mode. The existing series test should also check that the board knows whether the editor is open.

The opening comment sums up what the tests cover today. One test triggers the figure editor twice and expects a single frmEditForm subwindow. The other opens the series editor, checks the tracing mode, then triggers the board's own command and expects the editor to be gone. In the second test the editor disappears only because another command closes it. Neither test closes an editor window directly and then asks the menu for it again.

That path is worth its own cases because closing a window here takes two steps. A closed window is marked as unloaded at once, but the object itself goes later through deferred deletion. A menu command that looks for an existing window could find the dying one, bring it forward and open nothing new. It could also open a new window while the old frame stays in the work area. The double trigger in the first test cannot reveal either fault, because its editor stays open throughout.

For the figure editor, I open it, close it with FermerFeuille, run the deferred deletions, and check that the program no longer counts it. FermerFeuille is the right call because it is the program's own way to close a window along with its MDI frame. Closing the widget directly would leave the test to decide what happens to the frame. The test then triggers mnuEditFigure again and expects exactly one editor.

The subwindow count is currently written inline, as a loop that adds to a local editeurs variable. The new figure test needs the same count twice, once after closing and once after reopening, so I move the loop into a small function, sousFenetres, that takes the main window and a design name. The comparison is unchanged: a frame counts only if it holds a widget and that widget's objectName equals the name. The first test still requires a result of 1, so it loses nothing.

Concrete values make the difference clear. With one open editor, the present loop gives 1 after the second trigger, and sousFenetres(w, "frmEditForm") gives 1 as well. If the second trigger wrongly added a subwindow, both would give 2 and the comparison would fail. In the new test the expected sequence is 0 after closing and 1 after reopening. If a closed editor's frame stayed behind with its widget, the first count would be 1 instead of 0 and the test would stop there, before a new window could confuse the picture.

I check IndexFeuille as well as the frames because the two answer different questions. IndexFeuille returns 0 when no loaded window has the name, so it tells whether the program regards the editor as open. The subwindow count tells whether the work area still holds it. A window marked as unloaded but left in the work area would satisfy the first check and fail the second. After reopening, IndexFeuille must be above 0 again, which rules out a command that silently does nothing.

The series editor needs a different sequence because a symmetry board comes with it. I close the editor first and then call FermerExercices, which closes every loaded board. After the deferred deletions, both frmEditExercice and frmSymetrie must have index 0. Only then do I trigger mnuGestExo again. Starting from no board at all keeps the case precise: the command has to bring back both windows, and a board left over from the first opening cannot satisfy the checks. What a surviving board does when the editor returns is a separate question, and I don't want this test to mix the two.

After reopening, I look up the board again rather than keep a pointer from before the close, since the earlier object has been destroyed by then. The checks are that the editor is loaded, the board exists, editeurOuvert() is true and tableau().tracer is true. The last two are related but distinct. PlancheGeometrie describes editeurOuvert as telling whether the series editor is open, while tracer tells whether the board draws the model or tests the pupil. A board could be in one state without the other.

For the same reason I add editeurOuvert() to the existing series test, once on each side of the board's command. That test already pins tracer to true while the editor is open and to false after mnuSymetrie. The new checks use the same two moments, so they need no further setup. If the board left tracing mode but still believed the editor was there, the present checks would pass, whereas the extra one would fail.

I considered grouping the sandbox, the scripted dialogs, the Etat and the main window into one shared fixture, since the new cases repeat that setup. I leave it inline. The order in which these objects are declared decides the order in which they are destroyed, and seeing it in each test keeps that plain. It also leaves the setup of the existing tests alone. I use test::liberer() to run the deferred deletions, as it wraps the same sendPostedEvents call. The opening comment speaks of one test and the other, which stops being accurate with four cases, so it has to describe the closing and reopening as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry editors opened from the main menu, each test building a main window in a
- * sandbox with scripted dialogs and sound sent to a silent output. One test triggers the figure
- * editor twice and counts MDI subwindows named frmEditForm, expecting exactly one. The other opens
- * the series editor, checks the symmetry board is in tracing mode, then triggers the board's own
- * command and expects the editor gone and tracing off.
+ * sandbox with scripted dialogs and sound sent to a silent output. The figure editor is triggered
+ * twice and must stay a single MDI subwindow named frmEditForm; closed, it must open again, still
+ * alone. The series editor must put the symmetry board in tracing mode, and the board's own command
+ * must close the editor and turn tracing off; with editor and board both closed, the menu must
+ * bring the two back, tracing on.
  */
 #include "Bac.h"
 #include "app/Branchements.h"
@@ -29,6 +30,14 @@
 struct Muet : SortieSon {
     void jouer(const QString&) override {}
 };
+
+// Number of subwindows of the work area that hold a window of that design name.
+int sousFenetres(const frmMain& w, const QString& nom) {
+    int n = 0;
+    for (QMdiSubWindow* sw : w.zone()->subWindowList())
+        n += sw->widget() && sw->widget()->objectName() == nom;
+    return n;
+}
 } // namespace
 
 // The geometry editors from the main menu.
@@ -44,7 +53,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void editeurDeFiguresUneSeuleFois();
+    void editeurDeFiguresRouvertApresFermeture();
     void editeurDeSeriesAvecLaPlancheEnModeTracer();
+    void editeurDeSeriesRouvertApresFermeture();
 
 private:
     Muet m_muet;
@@ -61,10 +72,25 @@
     QVERIFY(IndexFeuille("frmEditForm") > 0);
     // A second trigger must reuse the open editor, not add another subwindow.
     w.action("mnuEditFigure")->trigger();
-    int editeurs = 0;
-    for (QMdiSubWindow* sw : w.zone()->subWindowList())
-        editeurs += sw->widget() && sw->widget()->objectName() == QLatin1String("frmEditForm");
-    QCOMPARE(editeurs, 1);
+    QCOMPARE(sousFenetres(w, "frmEditForm"), 1);
+}
+
+void TestEditeursGeometrie::editeurDeFiguresRouvertApresFermeture() {
+    test::Bac bac;
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmMain w(etat);
+    brancherFenetres(w);
+    w.action("mnuEditFigure")->trigger();
+    QVERIFY(IndexFeuille("frmEditForm") > 0);
+    FermerFeuille(Feuille("frmEditForm"));
+    test::liberer();
+    QCOMPARE(IndexFeuille("frmEditForm"), 0);
+    QCOMPARE(sousFenetres(w, "frmEditForm"), 0);
+    // The command must open a new editor, with no frame left over from the closed one.
+    w.action("mnuEditFigure")->trigger();
+    QVERIFY(IndexFeuille("frmEditForm") > 0);
+    QCOMPARE(sousFenetres(w, "frmEditForm"), 1);
 }
 
 void TestEditeursGeometrie::editeurDeSeriesAvecLaPlancheEnModeTracer() {
@@ -79,6 +105,7 @@
     QVERIFY(editeur->isWindow());
     auto* s = qobject_cast<frmSymetrie*>(Feuille("frmSymetrie"));
     QVERIFY(s);
+    QVERIFY(s->editeurOuvert());
     QVERIFY(s->tableau().tracer);
     QVERIFY(!s->Combo1->isHidden());
     // The board's menu command closes the editor first: the board is then the
@@ -90,7 +117,30 @@
     QCOMPARE(IndexFeuille("frmEditExercice"), 0);
     s = qobject_cast<frmSymetrie*>(Feuille("frmSymetrie"));
     QVERIFY(s);
+    QVERIFY(!s->editeurOuvert());
     QVERIFY(!s->tableau().tracer);
+}
+
+void TestEditeursGeometrie::editeurDeSeriesRouvertApresFermeture() {
+    test::Bac bac;
+    DialoguesScriptes dlg;
+    Etat etat;
+    frmMain w(etat);
+    brancherFenetres(w);
+    w.action("mnuGestExo")->trigger();
+    QVERIFY(IndexFeuille("frmEditExercice") > 0);
+    // The board is closed too, so that the second opening has to bring back both windows.
+    FermerFeuille(Feuille("frmEditExercice"));
+    FermerExercices();
+    test::liberer();
+    QCOMPARE(IndexFeuille("frmEditExercice"), 0);
+    QCOMPARE(IndexFeuille("frmSymetrie"), 0);
+    w.action("mnuGestExo")->trigger();
+    QVERIFY(IndexFeuille("frmEditExercice") > 0);
+    auto* s = qobject_cast<frmSymetrie*>(Feuille("frmSymetrie"));
+    QVERIFY(s);
+    QVERIFY(s->editeurOuvert());
+    QVERIFY(s->tableau().tracer);
 }
 
 QTEST_MAIN(TestEditeursGeometrie)
